The armory tests run the armory only with its default settings: a cycle of 8 seconds, rotors at 1250 degrees per second, weapon level 1 and the stock weapon list. An armory that ignored `progressTime`, `rotationSpeed`, `weaponLvl` or `weaponType` and used those defaults instead would still pass. Please cover other values too: shorter and longer cycles, for paid boxes and for replacements, a slower rotor speed, a box taken at level 0, and a custom weapon list with and without a box shown. The default cases must stay covered.

The armory has four public settings that decide what these tests observe: `progressTime` for the length of a cycle, `rotationSpeed` for the rotors, and `weaponLvl` with `weaponType` for the weapon that a box gives. The present tests leave all four at their defaults. The opening comment reflects this, because it speaks of "an 8-second helicopter cycle" as if no other length were possible.

The consequence is easiest to see with the weapon. The parameter table expects `WeaponType::MachineGun` whenever boxes are shown and `WeaponType::Riffle` when none are. An armory that returned exactly those two constants and never looked at `weaponLvl` would satisfy all three rows. The header promises more: a rifleman who takes a box gets `weaponType[weaponLvl]`, and one who finds no box gets `weaponType[0]`.

The same holds for the rotor test, which buys one token and waits for `isProgress` with whatever speed the armory starts with. The default is 1250 degrees per second, so a turn fixed at that speed could not be told apart from one that follows the field. I want a second speed, but I also want to keep the default case, because that is the speed the game uses unless content says otherwise.

For the rotors I turn the existing test into a parameterized one instead of writing a second copy. Its final assertions compare the angle with `degrees`, which is probably worked out from `rotationSpeed`, so the body should suit any positive speed. The parameter is assigned to `armory->rotationSpeed` before `BuyWith(1)`, so the value is in place before the delivery begins. The test then does not depend on whether the rotor routine reads the field every frame or once at its start.

The two speeds are 1250 and 600. At 1250 degrees per second one frame of 1/60 second turns a rotor by about 20.83 degrees, and at 600 it turns by 10 degrees. An armory stuck at the default would miss the second value by more than 10 degrees, against a tolerance of 0.01 on the tail rotor's angle. I avoid a speed of zero, because a rotation by no angle has no meaningful axis and the axis checks would then fail for a reason unrelated to the armory.

For the cycle length I add a separate test with a single token instead of parameterizing a test that pays in several. With several tokens, a short cycle could finish while later tokens are still going in, and the expected counts would then depend on the pay rate as well as on `progressTime`. One token leaves one cycle to measure, and that cycle ends with no tokens and with `isProgress` cleared.

The lengths are 3 and 12 seconds, one on each side of the default. At 60 frames per second they give cycles of 180 and 720 frames. The measurement starts from the frame in which `isProgress` is first seen, and that frame already belongs to the cycle, so the expected differences are 179 and 719 frames. I allow one frame either way, because the timer probably adds up float frame times and can reach its goal one frame late.

With an armory that always took 8 seconds, both values would fail. For the 3-second case the wait stops after 180 + 120 = 300 frames, long before a box could arrive at around 480. For the 12-second case a box would arrive within the 840-frame limit, but about 240 frames too early for the comparison with 719. The two lengths therefore catch the same fault from different directions.

A replacement is a second way into a cycle, because it is started by `RemoveBox` and needs no token. The cycle test therefore goes on to take the box and count the frames until it is back. Here the call happens between two frames, so the whole cycle lies ahead, and the expected count is 180 or 720 rather than one less. This also pins down that a replacement starts from an empty timer and does not inherit the time of the cycle before it.

For the weapon level I give `RemoveBoxCase` a `weaponLvl` member and set it on the armory at the top of the test body, before any boxes are delivered. The three existing rows pass 1, which is the default, so they check exactly what they check now. The table is the right home for this case, since the rest of the body also confirms that the box goes and is replaced whatever weapon comes out of it.

The new row shows two boxes at level 0 and expects `WeaponType::Riffle` with a delivery starting. With the existing row for two boxes at level 1, the only inputs that differ are the level and the weapon that follows from it. It is also a case where the rifle comes from a box instead of from an empty armory, so an implementation that treated the rifle as a sign that no box had been taken would be caught.

The table still cannot show that the weapons come from the list, because its rows use the stock entries. A further test replaces `weaponType` with grenade, machine gun and mortar. With two boxes delivered, taking one at level 2 has to give the mortar, and taking the next at level 1 has to give the machine gun. A third request finds no box and has to give the grenade, which is entry 0, where a hard-coded fallback would give the rifle.

Changing the level between two calls is deliberate: it checks that the level applies at the moment a box is taken and not when it was delivered. I step no frame between the calls, so no replacement can arrive and disturb the count, and the test confirms that no box is shown before the third request. I leave out levels beyond the end of the list, because the header does not say what those should give.

The opening comment also has to change, since the cycle is no longer 8 seconds in every test. It should say that 8 seconds applies unless a test sets `progressTime`. The expectations rest on what the armory's header states about these fields, so the production code should need no change. If one of the new cases fails, the first thing to check is whether the armory really reads the setting in question.

@@ -1,6 +1,7 @@
 /*
  * Drives an armory frame by frame in a simulated world: tokens paid in become weapon boxes through
- * an 8-second helicopter cycle, and riflemen take the boxes out again. The fixture builds the
+ * a helicopter cycle, and riflemen take the boxes out again. A cycle lasts 8 seconds unless the
+ * test sets another progressTime. The fixture builds the
  * armory with hidden boxes, rotors and clips; BuyWith opens it, and DeliverBoxes goes on until the
  * helicopter rests. The counts curTokens and curBoxes and the flag isProgress change as soon as
  * something happens, while the clip and the rotors are moved by a routine that runs once a frame.
@@ -138,7 +139,12 @@
     EXPECT_EQ(ShownBoxes(), 2);
 }
 
-TEST_F(ArmoryTest, TheRotorsTurnAboutTheirOwnAxesAtTheRotationSpeed) {
+// The parameter is the rotation speed in degrees per second.
+class ArmoryRotationSpeedTest : public ArmoryTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArmoryRotationSpeedTest, TheRotorsTurnAboutTheirOwnAxesAtTheRotationSpeed) {
+    // Set before the delivery starts, so the rotors have this speed from their first turn.
+    armory->rotationSpeed = GetParam();
     BuyWith(1);
     ASSERT_GT(StepUntil([&] { return armory->isProgress; }), 0);
     Leave();
@@ -158,6 +164,49 @@
     EXPECT_NEAR(std::abs(glm::axis(tailTurn).x), 1.0f, 1e-4f);
 }
 
+// 1250 is the armory's default; the slower speed shows that the turn follows the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ArmoryRotationSpeedTest, ::testing::Values(1250.0f, 600.0f),
+    [](const ::testing::TestParamInfo<float>& p) {
+        return std::to_string(static_cast<int>(p.param)) + "DegreesPerSecond";
+    });
+
+// The parameter is the length of one production cycle in seconds.
+class ArmoryProgressTimeTest : public ArmoryTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArmoryProgressTimeTest, APaidBoxAndItsReplacementEachTakeTheProgressTime) {
+    armory->progressTime = GetParam();
+    const int cycle = static_cast<int>(GetParam() / testing::kFrame + 0.5f);
+    // A single token, so that no later payment falls into the measured cycle.
+    BuyWith(1);
+    ASSERT_GT(StepUntil([&] { return armory->isProgress; }), 0);
+    const std::uint64_t started = world->frameCount();
+    Leave();
+    ASSERT_GT(StepUntil([&] { return armory->curBoxes == 1; }, cycle + 120), 0);
+    // The frame that started the cycle is part of it, so one frame less lies in between.
+    EXPECT_NEAR(static_cast<double>(world->frameCount() - started), cycle - 1.0, 1.0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(armory->curTokens, 0);
+    EXPECT_FALSE(armory->isProgress);
+    world->StepFrames(1);
+    EXPECT_FALSE(Delivering());
+
+    // The replacement starts between two frames, so its whole cycle is still to come.
+    EXPECT_EQ(armory->RemoveBox(), WeaponType::MachineGun);
+    ASSERT_TRUE(armory->isProgress);
+    const int replacedAfter = StepUntil([&] { return armory->curBoxes == 1; }, cycle + 120);
+    EXPECT_NEAR(replacedAfter, cycle, 1.0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(armory->isProgress);
+}
+
+// One length below the default of 8 seconds and one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, ArmoryProgressTimeTest, ::testing::Values(3.0f, 12.0f),
+    [](const ::testing::TestParamInfo<float>& p) {
+        return std::to_string(static_cast<int>(p.param)) + "Seconds";
+    });
+
 TEST_F(ArmoryTest, NoBoxIsAddedBeyondTheLastPlaceAndTheTokensStillWaitingStayInTheSlots) {
     // All five tokens go in while no box is shown yet.
     BuyWith(5);
@@ -208,6 +257,7 @@
 struct RemoveBoxCase {
     const char* name;
     int boxesShown;             // delivered before the rifleman asks
+    std::int32_t weaponLvl;     // the armory's weapon level when he asks
     WeaponType expected;
     bool deliveryStarts;        // a replacement cycle begins
 };
@@ -218,6 +268,7 @@
 
 TEST_P(ArmoryRemoveBoxTest, ARiflemanTakesTheLastShownBoxAndTheArmoryReplacesItWithoutAToken) {
     const RemoveBoxCase& c = GetParam();
+    armory->weaponLvl = c.weaponLvl;
     if (c.boxesShown > 0) {
         DeliverBoxes(c.boxesShown);
     } else {
@@ -249,9 +300,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ArmoryRemoveBoxTest,
-    ::testing::Values(RemoveBoxCase{"NoneShownGivesTheRifle", 0, WeaponType::Riffle, false},
-                      RemoveBoxCase{"TwoShownGivesTheMachineGun", 2, WeaponType::MachineGun, true},
-                      RemoveBoxCase{"AllShownGivesTheMachineGun", kPlaces, WeaponType::MachineGun, true}),
+    ::testing::Values(RemoveBoxCase{"NoneShownGivesTheRifle", 0, 1, WeaponType::Riffle, false},
+                      RemoveBoxCase{"TwoShownGivesTheMachineGun", 2, 1, WeaponType::MachineGun, true},
+                      RemoveBoxCase{"AllShownGivesTheMachineGun", kPlaces, 1, WeaponType::MachineGun, true},
+                      // At level 0 a box gives the plain weapon, and is still taken and replaced.
+                      RemoveBoxCase{"TwoShownAtLevelZeroGivesTheRifle", 2, 0, WeaponType::Riffle, true}),
     [](const ::testing::TestParamInfo<RemoveBoxCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ArmoryTest, TheUnitsManagerArmsRiflemenFromTheArmory) {
@@ -260,6 +313,23 @@
     units->armory = armory;
     DeliverBoxes(1);
     EXPECT_EQ(units->ReturnArmoryWeapon(), WeaponType::MachineGun);
+    EXPECT_EQ(ShownBoxes(), 0);
+}
+
+TEST_F(ArmoryTest, ABoxGivesTheWeaponListedAtTheLevelAndNoBoxGivesTheFirstOne) {
+    // The entries all differ and the first is not the rifle, so each answer names its place in the
+    // list.
+    armory->weaponType = {WeaponType::Grenade, WeaponType::MachineGun, WeaponType::Mortar};
+    armory->weaponLvl = 2;
+    DeliverBoxes(2);
+    ASSERT_EQ(ShownBoxes(), 2);
+    EXPECT_EQ(armory->RemoveBox(), WeaponType::Mortar);
+    // The level counts when a box is taken, not when it was delivered.
+    armory->weaponLvl = 1;
+    EXPECT_EQ(armory->RemoveBox(), WeaponType::MachineGun);
+    // No frame has been stepped since the first box went, so no replacement has arrived.
+    ASSERT_EQ(ShownBoxes(), 0);
+    EXPECT_EQ(armory->RemoveBox(), WeaponType::Grenade);
     EXPECT_EQ(ShownBoxes(), 0);
 }
 
